Make `EXROutputStream` treat a failure inside `finish()` like any other failure of the stream. Today, when the close or the replacement of the target fails, `finish()` throws, but `failed()` still answers false afterwards, so code that asks the stream later takes a lost save for a good one. Also, when the last buffered write fails and closing the file then fails too, the message names the error of the close and hides the real cause, such as a full disk. `failed()` should be true after such a failure, and the message should name the first error. Message wording and exception types stay as they are.

The stream promises that its first failure is the one that counts. `fail()` carries this out for the failures that go through it: it stores the text in `firstError` and the type in `firstErrorLogic`, then throws. `failed()` in the header is simply `!firstError.empty()`. So whatever goes through `fail()` is visible afterwards, and whatever does not is lost once the exception has been caught.

`finish()` breaks that promise for its own failures. A bad result from `buffer.close()` or `replacement.commit()` ends in the local string `reason`, and the last statement throws an `Iex::IoExc` directly. Nothing reaches `firstError`. Suppose `commit()` returns 13. The caller gets "Close output EXR file failed (13: Permission denied)", but `failed()` still returns false. Because `closed` is already set, a second `finish()` returns quietly as well, so no later query reveals that the target was not replaced.

The second weakness is in `FileStream`. Both `write()` and `close()` assign `lastError` on any nonzero result, so a later failure overwrites an earlier one. The comment there only covers a later success. This matters during `buffer.close()`, which answers 1 for any failure and also closes the file stream. It probably still closes the file after a failed write-out. If the write-out fails with 28 and the file's own close then fails with 5, `lastError` ends up as 5 and the message reads "5: Input/output error". The user is sent looking for a broken device when the disk is full. With the first code kept, the message reads "28: No space left on device".

For the first problem I let `finish()` end in `fail()` with `logic` false. At that point `firstError` is known to be empty, so `fail()` stores the close text and throws the same `Iex::IoExc` with the same wording as now. The alternative is to assign `firstError` by hand just before the existing throw, but that would make a second place that has to know how a failure is recorded. For the 13 example, the exception is identical and `failed()` then returns true.

For the second problem, `lastError` takes a value only while it is still 0. This one condition covers both a later success and a later failure, in `write()` as well as in `close()`. An earlier write error that surfaced through `EXROutputStream::write()` or `seekp()` is already in `firstError`, and `finish()` prefers that text anyway, so keeping the older code cannot hide anything new. The header's comment calls this the value of the last failed operation, which becomes loose wording when two operations fail. The member keeps its name and type.

`finish()` also has to throw a remembered failure with its original type, and `fail()` makes the same choice between `LogicExc` and `IoExc`. I put that choice into a small file-local function that both of them call. It is marked `[[noreturn]]`, because `fail()` is declared that way in the header. With that in place, the two branches that discard the replacement can be one: an earlier failure or a failed close discards, and only a clean stream tries the commit. An earlier failure is still thrown ahead of the close's failure.

Some behaviour has to stay put. If the close fails and the file stream has no code of its own, the bare 1 from the buffer is still what the message shows. A second `finish()` still returns at once, even after a failure. That is deliberate, since the header describes it as a call to make once only. A caller who wants to know the outcome later now has `failed()` for it.

A test should make the replacement fail, for example by turning the target into something that cannot be renamed over after the stream has been created, then check the thrown text and that `failed()` is true. It should also check that `failed()` is false after a successful `finish()`. A write error that is swallowed before `finish()` should still come back with its own text and type. The case where both write and close fail is harder to provoke with a real file, so it probably needs a review of the condition rather than a test.

@@ -13,23 +13,32 @@
 // Sends OpenEXR's output through a write buffer to the temporary path of a replacement, which
 // finish() commits only if no write, seek or close has failed. The first failure is remembered and
 // thrown again by finish(), so an exception swallowed in between still prevents the commit. A
-// stream destroyed without finish() closes its buffer but does not call commit.
+// failure of finish() itself, in the close or the commit, is remembered too, so failed() tells of
+// it afterwards. A stream destroyed without finish() closes its buffer but does not call commit.
 const unsigned WRITE_ACCESS = 0x40000000u;
 const unsigned SHARE_READ = 1;
 const unsigned CREATE_TRUNCATING = 3;
+
+// Throws the text as the exception type its failure was met with.
+[[noreturn]] void throwFailure(const std::string &text, bool logic) {
+  if (logic) throw Iex::LogicExc(text);
+  throw Iex::IoExc(text);
+}
 
 }  // namespace
 
 int EXROutputStream::FileStream::write(const void *data, int count, int &written) {
   const int e = PFileStream::write(data, count, written);
-  // A later success does not clear the code, so finish() can still name the cause.
-  if (e != 0) lastError = e;
+  // Neither a later success nor a later failure replaces the code, so finish() can still name
+  // the cause.
+  if (lastError == 0) lastError = e;
   return e;
 }
 
 int EXROutputStream::FileStream::close() {
   const int e = PFileStream::close();
-  if (e != 0) lastError = e;
+  // After a failed write the code of that write stays: it is the cause to report.
+  if (lastError == 0) lastError = e;
   return e;
 }
 
@@ -54,8 +63,7 @@
     firstError = text;
     firstErrorLogic = logic;
   }
-  if (logic) throw Iex::LogicExc(text);
-  throw Iex::IoExc(text);
+  throwFailure(text, logic);
 }
 
 void EXROutputStream::write(const char c[], int n) {
@@ -80,20 +88,18 @@
   // close the buffer again.
   closed = true;
   // The buffer's close answers 1 for any failure (it closes the file stream too); the file
-  // stream keeps the errno value.
+  // stream keeps the errno value of the first one.
   std::string reason;
   if (int e = buffer.close()) reason = file.lastError != 0 ? exrStreamErrorText(file.lastError) : std::to_string(e);
-  if (!firstError.empty()) {
-    replacement.discard();
-    if (firstErrorLogic) throw Iex::LogicExc(firstError);
-    throw Iex::IoExc(firstError);
-  }
-  if (!reason.empty()) {
-    // The commit is tried only after the close, so a failed close discards the temporary file
-    // instead.
+  if (!firstError.empty() || !reason.empty()) {
+    // The commit is tried only after a clean close, so an earlier failure or a failed close
+    // discards the temporary file instead.
     replacement.discard();
   } else if (int e = replacement.commit()) {
     reason = exrStreamErrorText(e);
   }
-  if (!reason.empty()) throw Iex::IoExc("Close output EXR file failed (" + reason + ")");
+  // A failure met before the close goes first, with its own text and type.
+  if (!firstError.empty()) throwFailure(firstError, firstErrorLogic);
+  // Otherwise the failed close or commit is the first one, and fail() keeps it for failed().
+  if (!reason.empty()) fail("Close output EXR file failed (" + reason + ")", false);
 }
